The player's OpenAL Soft configuration is searched as loose text, so we misread it. A commented-out `#period_size` line, or the word "period" inside some other value, stops our latency tuning. `drivers = "wave"`, or a trailing comment after `wave`, hides the wave writer, so the device is allowed to pause and may spoil the file. Please respect comments, quotes and section headers. Period sizes that are really set, in any section, must still win; a blank one counts as unset. Only a general setting named exactly `drivers` should choose the driver.

Two decisions in this code depend on what the player wrote in an OpenAL Soft configuration. `TuningText` decides whether our period sizes are added, and `WritesWaveFile` decides whether the device may ever pause. Both look at the text with plain string searches, and neither search knows the syntax of the file. That syntax has section headers in brackets, comments that start with `#`, and values that may stand in quotes.

In `TuningText` the test is `text.find("period") != std::string::npos` over the whole text. The intent is right, because sizes chosen by the player should win. The search, however, also matches a line that is commented out, and it matches a path or other value that happens to contain the word. The sample configuration that comes with OpenAL Soft documents its options as commented-out lines, so a player who starts from it and changes something unrelated probably loses the tuning without any sign of it.

`WritesWaveFile` has a different set of faults. It trims each line, accepts any line that begins with `drivers`, and takes everything after the equals sign as the value. Quotes and a trailing comment therefore stay in the value, and the final comparison with `wave` fails. The prefix test also accepts a longer setting name that merely starts with `drivers`, and a line counts whatever section it is in.

The second fault costs more than the first. A missed period tuning only means that a sound starts later than the player asked for. A missed wave writer sets `may_pause_` to true, and the header of this class says that the writer starts again over its file's header after a pause. The sound code does call `Pause` on the device, so a recording made with a quoted driver name is at risk.

I could patch each search separately, for example by skipping lines that start with `#` in one place and stripping quotes in the other. That would leave two partial readings of one format, and they could drift apart again. Both questions are about settings, so I prefer one small reader that turns the text into a list of section, name and value. Each question is then asked of that list.

The reader, `ReadSettings`, stays in an anonymous namespace in this file. The public declarations of `AudioDevice` do not need to change, because `TuningText` and `WritesWaveFile` keep their signatures. It uses `SplitLines` and `Trim` as the present loop does, plus `EqualsNoCase` from the same text header, so that `[General]` and `[general]` name the same section. Lines before the first header belong to that section too, and I store both as an empty section name.

The order of the steps inside the reader matters. A section header has to be recognised before the comment is cut, because a section can carry a device's name and such a name may contain a `#`. For every other line the comment is cut first, and the value is unquoted afterwards. A `#` inside quotes therefore still starts a comment, which is how I know OpenAL Soft to treat it. If the closing quote is missing, the rest of the line is the value.

Repeated settings need a rule as well. The present loop lets a later `drivers` line replace an earlier one, and I keep that by replacing the stored value when section and name both match. A later blank value therefore also replaces an earlier one. For `drivers` that agrees with the present loop. For the period settings it means that `periods = 4` followed by `periods =` ends up unset, and I treat an empty value as no choice by the player.

For period sizes I deliberately do not restrict the section. OpenAL Soft allows settings for one device in a section with that device's name, and the present search respects a period size wherever it stands. Ignoring those sections could put our sizes on top of a choice the player made for one device. `SetsPeriods` therefore accepts `period_size` or `periods` with a non-empty value in any section. For `drivers` the opposite holds, since the choice of backend happens before any device exists, so `GeneralSetting` looks only at the general section.

Take the configuration `#period_size = 1024` with a latency of 30 ms. Under the present lines the search finds "period" inside the comment, and `TuningText` returns the text without our sizes. Under the new lines everything from the `#` onwards is cut, no equals sign is left, and the list of settings is empty. The function goes on to the calculation, which gives 441 and then 444 frames per period.

Now take `drivers = "wave"  # record`, with `ALSOFT_DRIVERS` unset. Today `drivers` becomes `"wave"  # record`, including the quotes and the comment. There is no comma, so `first` is that whole string, the comparison fails and the function returns false. With the reader the comment is cut, the quotes are removed, and `first` is exactly `wave`. The function returns true, and `Open` then sets `may_pause_` to false.

The environment variable keeps its precedence: the configuration is consulted only when `driversVariable` is null or empty. I do not unquote the variable's value, because quotes are part of the file's syntax and a shell has normally removed its own. The handling of the comma-separated list also stays as it is, so `drivers = "wave,null"` works once the quotes are gone.

The existing expectations should still hold. `[general]` followed by `periods = 4` sets a real value, so that text comes back unchanged at 16 ms. A configuration that only sets `drivers = wave` still gets our periods at 30 ms. An empty configuration yields no settings, so it is tuned whenever the latency is above 0. The cases that pass `wave`, `null` or `pulse,wave` through the variable never reach the reader.

New tests should pin down both directions for each question, and they can use the two static functions without opening a device. For periods, that means a commented-out line, the word inside another value and a blank value, which all lead to tuning, and a size under a device's own header, which does not. For drivers, it means double quotes, single quotes and a trailing comment, which are recognised, and a `drivers` line in another section or a longer name such as `drivers_old`, which are not. A header with a `#` in its name deserves a case too, because it protects the order of the steps.

@@ -2,7 +2,8 @@
  * Opens an OpenAL Soft device and context, first pointing ALSOFT_CONF at a tuning file when a
  * latency is asked for. It then records the device's name, rate and update size, and whether it
  * may pause. The static helpers compute the refresh rate, write the tuning text and find which
- * driver opens. Pause and Resume go through the ALC_SOFT_pause_device extension, and the
+ * driver opens; the last two read the player's configuration by its own syntax, with sections,
+ * comments and quotes. Pause and Resume go through the ALC_SOFT_pause_device extension, and the
  * destructor releases the context before the device.
  */
 #include "platform/openal_device.h"
@@ -13,11 +14,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace kvx {
+
+namespace {
+
+// One setting of an OpenAL Soft configuration.
+struct ConfigSetting {
+  std::string section;  // "" for [general] and for lines before the first header
+  std::string name;
+  std::string value;  // without its quotes; "" leaves the choice to OpenAL Soft
+};
+
+// The text between the quotes when the value starts with one (' or "), else the value itself.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  // Without a closing quote the rest of the line is the value.
+  const size_t close = value.find(value[0], 1);
+  return close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
+}
+
+// The settings of a configuration, each section and name once: a later line replaces the value of
+// an earlier one. Comments and lines that set nothing are left out.
+std::vector<ConfigSetting> ReadSettings(const std::string& config) {
+  std::vector<ConfigSetting> settings;
+  std::string section;
+  for (const std::string& line : SplitLines(config)) {
+    std::string text = Trim(line);
+    // Headers come before the comment is cut: a section may be named after a device, and that name
+    // may hold a '#'.
+    if (!text.empty() && text[0] == '[') {
+      const size_t close = text.find(']');
+      if (close == std::string::npos) continue;  // no header, so the section goes on
+      section = text.substr(1, close - 1);
+      if (EqualsNoCase(section, "general")) section.clear();
+      continue;
+    }
+    // A '#' starts a comment anywhere in the line, inside quotes too.
+    text = text.substr(0, text.find('#'));
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Trim(text.substr(0, equals));
+    const std::string value = Unquote(Trim(text.substr(equals + 1)));
+    const auto same = std::find_if(settings.begin(), settings.end(), [&](const ConfigSetting& setting) {
+      return setting.section == section && setting.name == name;
+    });
+    if (same != settings.end())
+      same->value = value;
+    else
+      settings.push_back({section, name, value});
+  }
+  return settings;
+}
+
+// The value a configuration gives `name` in its general section, "" when it gives none.
+std::string GeneralSetting(const std::string& config, std::string_view name) {
+  for (const ConfigSetting& setting : ReadSettings(config))
+    if (setting.section.empty() && setting.name == name) return setting.value;
+  return "";
+}
+
+// Whether a configuration sets period sizes, for all devices or in the section of a single one.
+bool SetsPeriods(const std::string& config) {
+  const std::vector<ConfigSetting> settings = ReadSettings(config);
+  return std::any_of(settings.begin(), settings.end(), [](const ConfigSetting& setting) {
+    return (setting.name == "period_size" || setting.name == "periods") && !setting.value.empty();
+  });
+}
+
+}  // namespace
 
 int AudioDevice::RefreshFor(int latencyMs) {
   if (latencyMs <= 0) return 0;
@@ -29,8 +99,9 @@
 std::string AudioDevice::TuningText(const std::string& playerConfig, int latencyMs) {
   std::string text = playerConfig;
   if (!text.empty() && text.back() != '\n') text += '\n';
-  // Any "period" anywhere in the player's text leaves it unchanged, so its own sizes win.
-  if (latencyMs <= 0 || text.find("period") != std::string::npos) return text;
+  // A period setting in any section of the player's text leaves it unchanged, so its own sizes
+  // win. One that is commented out or blank does not count.
+  if (latencyMs <= 0 || SetsPeriods(text)) return text;
   constexpr int kRate = 44100;  // OpenAL Soft scales the size to the device's own rate
   // Frames per period at 44100 Hz, rounded up to a multiple of 4 and held to 64..8192: 30 ms gives
   // 44100*30/3000 = 441, then (441 + 3) / 4 * 4 = 444.
@@ -39,17 +110,10 @@
 }
 
 bool AudioDevice::WritesWaveFile(const char* driversVariable, const std::string& config) {
-  // ALSOFT_DRIVERS wins; only when it is unset or empty is a "drivers" line of the configuration
-  // used, and a later such line replaces an earlier one.
+  // ALSOFT_DRIVERS wins; only when it is unset or empty is the "drivers" setting of the
+  // configuration's general section used, and a later such line replaces an earlier one.
   std::string drivers = driversVariable ? driversVariable : "";
-  if (drivers.empty()) {
-    for (const std::string& line : SplitLines(config)) {
-      const std::string text = Trim(line);
-      if (text.rfind("drivers", 0) != 0) continue;
-      const size_t equals = text.find('=');
-      if (equals != std::string::npos) drivers = Trim(text.substr(equals + 1));
-    }
-  }
+  if (drivers.empty()) drivers = GeneralSetting(config, "drivers");
   // The first driver named is the one that opens (a leading "-" removes one).
   const std::string first = Trim(drivers.substr(0, drivers.find(',')));
   return first == "wave";
@@ -112,7 +176,7 @@
   result->update_size_ = updates > 0 ? frequency / updates : 0;
   const char* conf = std::getenv("ALSOFT_CONF");
   // Pausing is barred when the wave writer is the first driver, read from the environment or from
-  // the file ALSOFT_CONF now names.
+  // the general section of the file ALSOFT_CONF now names.
   result->may_pause_ = !WritesWaveFile(std::getenv("ALSOFT_DRIVERS"), conf ? ReadTextFile(conf).value_or("") : "");
   // Returning here destroys result, whose destructor closes the context and device.
   if (!result->MakeCurrent()) {
